When a proxy in front of a backend answers a call itself, for example with a 503 and a short HTML page, the call fails with ResourceExhausted and a "received message larger than max" text. The HTTP status is lost, and the code misleads whoever reads or acts on it.

Calls answered by something that does not speak gRPC should end according to the HTTP status, whether or not the answer has a body. When that body is readable text, its beginning should appear in the error message. A very long page must not keep the call waiting. Proper gRPC replies must behave as before.

The fault lies in how OnDataChunk treats a response body. It takes every chunk as part of a gRPC frame: five prefix bytes, of which the last four are the big-endian length. The response may carry an HTTP error status or a content type other than application/grpc, but nothing at this point consults either one. A proxy that answers with an HTML page therefore has its first five characters decoded as a message prefix.

For readable text this always goes wrong in the same way. The lowest byte that ordinary text contains is a tab, which is 9, so the four length bytes announce at least 9 shifted left by 24 bits, or roughly 150 million. That is far above kMaxReplyMessageSize, which is 4 MiB. The call is reset and finished with kResourceExhausted before FinishStream ever looks at s.http_status.

Take a 503 whose body is "<html><body>no healthy upstream</body></html>", delivered in one chunk. The length bytes are 'h', 't', 'm' and 'l', which make 1752460652. Today the caller gets ResourceExhausted with a text that begins "grpc: received message larger than max". Nothing in it hints at a 503 or at the page.

The code matters beyond its wording. IsBackendFailure counts Unavailable as a failure of the backend for the breaker and the balancer, but it does not count ResourceExhausted. CodeFromHttpStatus probably maps 503 to Unavailable, so today a proxy reporting a dead backend with a page is booked as a success. The comment above FinishStream already promises that a proxy's plain 503 ends with the code CodeFromHttpStatus gives, and that holds only when the body is missing or shorter than a prefix.

So OnDataChunk has to recognise a body that is not gRPC before it interprets any prefix. The obvious test is s.grpc_content, but on its own it is too strict. FinishStream lets a grpc-status decide first, without checking the content type, so a sloppy server that omits the header but frames its message correctly succeeds today. I do not want to break such a server. The same argument applies to a test on s.http_status alone.

The first byte of the body settles the doubt. A gRPC message starts with a flag byte of 0 or 1, and text never does. IsForeignBody therefore requires both a missing gRPC content type and a first byte above 1. A response with the proper content type keeps its present path entirely, and so does an unlabelled body that starts with 0 or 1. This needs no new field, because once some of the body is kept, s.reply holds its first byte and later chunks are classified the same way.

I keep the foreign body in s.reply, which is otherwise the gathering buffer for framed bytes. The two uses cannot mix, since a stream is classified by the same first byte throughout. I leave reply_seen and reply_size untouched, because no message has arrived. If such a response does carry a grpc-status of 0, the buffer is not empty and reply_decoded is false, so the call ends as Internal with "failed to decode the reply message". A nonzero grpc-status is reported as the server sent it.

The kept part needs a bound, and so does the waiting. After kForeignBodyKept bytes, which is 1024, the rest of a page adds nothing useful. At that point I reset the stream and finish the call at once, the same sequence the oversized message uses. Going through FinishStream with NGHTTP2_NO_ERROR keeps one order of precedence, so a grpc-status already seen in the leading headers still wins. The price is that a grpc-status in trailers behind more than a kilobyte of foreign text is not awaited, which I accept because today such a call ends even earlier, on its first prefix.

There is a small change in timing for shorter pages. Today the call ends as soon as five bytes are in, whereas it will now end when the stream closes. A proxy that sends a fragment and then stalls leaves the call to its deadline, like any other unfinished response. If the stream is reset instead, the reset code decides, which is the order the comment above FinishStream describes.

The text goes into the error message through ForeignBodyText. Error pages are full of line breaks and indentation, so runs of white space become one blank. The result is limited to kForeignTextShown, 200 bytes, and is cut at a UTF-8 character boundary with "..." to mark the cut. AppendQuoted then escapes quotes and any invalid bytes, so the message stays on one line. A body with other control bytes, such as a gzip stream starting with 0x1f, is not text, and the message then simply leaves it out.

With that, the example ends with the code CodeFromHttpStatus gives for 503 and the message: unexpected HTTP status code received from server: 503, reply body "<html><body>no healthy upstream</body></html>". A 200 login page ends as Unknown with "the server's reply is not a gRPC reply", followed by the page's beginning in the same way. A four-byte body such as "busy" on a 503 already gets the right code today, and it now gains its text as well.

FinishStream currently mixes the choice of authority (gRPC status, reset code, HTTP) with the wording of each outcome. Since the HTTP branch grows, I move the wording into two free functions, StatusFromGrpc and StatusFromHttp, beside ResetStatus. FinishStream then only picks who decides and whether the call counts as unprocessed. The checks inside StatusFromGrpc keep their order and texts, and the message for a gRPC stream closed without a status also stays as it is.

I considered leaving OnDataChunk alone and only choosing a different code in the oversize branch when the status is not 200. That would repair the 503 code, but it would still finish on a meaningless length, would need a second rule for 200 pages, and could show no more of the page's text than had arrived by then. Dropping foreign bodies entirely would be simpler still, yet the page's text is often the only clue to which hop answered.

Tests should use a fake server that sends raw HTTP/2 responses. They should pin down a 503 with an HTML body in one chunk, the same body split after its first byte, a 200 with text/html, a body well over 1024 bytes on a stream that stays open, and a gzip-like body that yields no text. Equally important are the cases that must not move: a framed message without a content type and with grpc-status 0 still succeeds, and a genuine application/grpc message above the limit still ends with ResourceExhausted.

@@ -5,6 +5,8 @@
  * place in the queue, and Flush carries the session's output to the socket. A call on the
  * connection is linked in one of two lists until Release takes it off. The server's first SETTINGS
  * make the connection usable, and BecomeUnusable or EndSession stops it taking calls for good.
+ * A reply that is not gRPC, such as a proxy's error page, ends its call by its HTTP status, with
+ * the beginning of its text in the message.
  */
 #include "lib/rpcclient/h2transport.h"
 
@@ -23,6 +25,7 @@
 #include "lib/base/bufferpool.h"
 #include "lib/base/platform.h"
 #include "lib/base/print.h"
+#include "lib/rpcclient/callstream.h"
 #include "lib/rpcclient/grpcwire.h"
 #include "lib/rpcclient/h2clientsession.h"
 #include "lib/rpcclient/unarycall.h"
@@ -42,6 +45,11 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // Keepalive pings while the server sends nothing but their acknowledgements.
 constexpr int kPingsPerQuietSpell = 2;
+// How much of a body that is not gRPC is kept; when this much has come, the call ends without
+// waiting for the rest.
+constexpr std::size_t kForeignBodyKept = 1024;
+// How much of its text an error message shows, in bytes.
+constexpr std::size_t kForeignTextShown = 200;
 
 CallStatus Unavailable(std::string why) { return CallStatus::WithCode(Code::kUnavailable, std::move(why)); }
 
@@ -59,6 +67,49 @@
 }
 
 std::string Millis(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + "ms"; }
+
+// True when the body of a reply is not made of gRPC messages but is, say, a proxy's error page.
+// `chunk` is what has just arrived; once some of the body is kept, its first byte is in s.reply.
+// A gRPC message starts with a flag byte of 0 or 1, so a body that starts that way is read as
+// messages even when the server left out the gRPC content type.
+bool IsForeignBody(const CallStream& s, std::string_view chunk) {
+  if (s.grpc_content) return false;
+  const std::string_view body = s.reply.empty() ? chunk : std::string_view(s.reply);
+  return !body.empty() && static_cast<std::uint8_t>(body.front()) > 1;
+}
+
+// What a foreign body says, worded as the end of an error message: `, reply body "no healthy
+// upstream"`. Empty when there is no such body or it is not text.
+std::string ForeignBodyText(const CallStream& s) {
+  if (!IsForeignBody(s, {})) return {};
+  // Error pages are full of line breaks and indentation: each run of white space becomes one blank.
+  std::string line;
+  bool gap = false;
+  for (const char c : s.reply) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) return {};  // compressed or otherwise binary
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return {};
+  bool cut = s.reply.size() >= kForeignBodyKept;
+  if (line.size() > kForeignTextShown) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kForeignTextShown;
+    while (end > 0 && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    cut = true;
+  }
+  if (cut) line += "...";
+  std::string text = ", reply body ";
+  AppendQuoted(text, line);
+  return text;
+}
 
 // The status a stream reset by the server ends its call with, as gRPC clients map the
 // HTTP/2 error codes.
@@ -82,6 +133,32 @@
   }
   return CallStatus::WithCode(code,
                               Sprintf("stream terminated by RST_STREAM with error code: %d", error_code));
+}
+
+// The status of a call whose server sent a gRPC status. Success also takes exactly one
+// uncompressed message that could be decoded.
+CallStatus StatusFromGrpc(CallStream& s) {
+  if (*s.grpc_status != 0) return CallStatus::WithCode(*s.grpc_status, std::move(s.grpc_message));
+  if (!s.reply_seen && s.reply.empty())
+    return CallStatus::WithCode(Code::kInternal, "the reply carries no message");
+  if (!s.reply_decoded) return CallStatus::WithCode(Code::kInternal, "failed to decode the reply message");
+  if (s.reply_invalid)
+    return CallStatus::WithCode(Code::kInternal, "the reply is not one uncompressed message");
+  return CallStatus::Ok();
+}
+
+// The status of a call whose reply ended without a gRPC status: the HTTP status decides, then the
+// content type. What a foreign body says goes into the message.
+CallStatus StatusFromHttp(const CallStream& s) {
+  if (s.http_status != 200) {
+    return CallStatus::WithCode(
+        CodeFromHttpStatus(s.http_status),
+        Sprintf("unexpected HTTP status code received from server: %d", s.http_status) + ForeignBodyText(s));
+  }
+  if (!s.grpc_content)
+    return CallStatus::WithCode(Code::kUnknown,
+                                "the server's reply is not a gRPC reply" + ForeignBodyText(s));
+  return CallStatus::WithCode(Code::kInternal, "the server closed the stream without a status");
 }
 
 }  // namespace
@@ -579,11 +656,12 @@
   const std::string_view key = View(name, namelen);
   const std::string_view text = View(value, valuelen);
   if (key == ":status") {
-    // A value that does not parse becomes 0, which FinishStream treats like any status other than
-    // 200.
+    // A value that does not parse becomes 0, which StatusFromHttp treats like any status other
+    // than 200.
     s.http_status = ParseStatusValue(text).value_or(0);
   } else if (key == "content-type") {
-    // A prefix match, so that "application/grpc+proto" counts too.
+    // A prefix match, so that "application/grpc+proto" counts too. Without it the body may be
+    // foreign; its first byte then tells (see IsForeignBody).
     s.grpc_content = text.starts_with("application/grpc");
   } else if (key == "grpc-status") {
     s.grpc_status = ParseStatusValue(text).value_or(static_cast<int>(Code::kUnknown));
@@ -594,7 +672,8 @@
 }
 
 // Collects the one reply message of a call, whose five-byte prefix and body may be split anywhere
-// between chunks, and decodes it as soon as it is complete.
+// between chunks, and decodes it as soon as it is complete. Of a body that is not gRPC only the
+// beginning is kept, for the error message.
 int H2Transport::OnDataChunk(nghttp2_session* session, std::uint8_t, std::int32_t stream_id,
                              const std::uint8_t* data, std::size_t len, void* user_data) {
   auto* self = static_cast<H2Transport*>(user_data);
@@ -607,6 +686,18 @@
     s.reply_invalid = true;  // a second message on a unary call
     return 0;
   }
+  // Text read as a message prefix would announce a huge length and hide the HTTP status behind a
+  // size error, so a foreign body never gets as far as the prefix.
+  if (IsForeignBody(s, View(data, len))) {
+    // s.reply is always short of the limit here, since reaching it ends the call.
+    s.reply.append(View(data, len).substr(0, kForeignBodyKept - s.reply.size()));
+    if (s.reply.size() < kForeignBodyKept) return 0;
+    // Enough to word the error. The reset is ours, so the call ends as if the stream had closed
+    // without an error code.
+    self->ResetStream(*call);
+    self->FinishStream(*call, NGHTTP2_NO_ERROR);
+    return 0;
+  }
   // The message is decoded straight from the frame when one frame holds all of it;
   // otherwise its pieces are gathered into one buffer of the size its prefix announces.
   std::string_view message = View(data, len);
@@ -620,10 +711,11 @@
   // = 300 bytes.
   const std::size_t length = (std::size_t{prefix[1]} << 24) | (std::size_t{prefix[2]} << 16) |
                              (std::size_t{prefix[3]} << 8) | std::size_t{prefix[4]};
-  // Checked before a buffer is made, as four bytes can announce almost 4 GiB. The call ends now,
-  // while its stream stays linked until the reset closes it; later chunks are ignored because the
-  // call is done.
+  // Foreign bodies have been taken out above, so this is a length the server meant. Checked before
+  // a buffer is made, as four bytes can announce almost 4 GiB.
   if (length > kMaxReplyMessageSize) {
+    // The call ends now, while its stream stays linked until the reset closes it; later chunks are
+    // ignored because the call is done.
     self->ResetStream(*call);
     self->Finish(*call, CallStatus::WithCode(Code::kResourceExhausted,
                                              Sprintf("grpc: received message larger than max (%d vs. %d)",
@@ -751,21 +843,11 @@
 // Turns what the stream gathered into the call's status. The server's own gRPC status decides
 // first, even when the stream was reset after it; without one the reset code is used, then the
 // HTTP status, then the content type. A proxy's plain 503 thus ends with the code that
-// CodeFromHttpStatus gives for 503.
+// CodeFromHttpStatus gives for 503, with or without an error page as its body.
 void H2Transport::FinishStream(UnaryCall& call, std::uint32_t error_code) {
   CallStream& s = call.stream_;
   if (s.grpc_status) {
-    if (*s.grpc_status != 0) {
-      Finish(call, CallStatus::WithCode(*s.grpc_status, std::move(s.grpc_message)));
-    } else if (!s.reply_seen && s.reply.empty()) {
-      Finish(call, CallStatus::WithCode(Code::kInternal, "the reply carries no message"));
-    } else if (!s.reply_decoded) {
-      Finish(call, CallStatus::WithCode(Code::kInternal, "failed to decode the reply message"));
-    } else if (s.reply_invalid) {
-      Finish(call, CallStatus::WithCode(Code::kInternal, "the reply is not one uncompressed message"));
-    } else {
-      Finish(call, CallStatus::Ok());
-    }
+    Finish(call, StatusFromGrpc(s));
     return;
   }
   if (error_code == NGHTTP2_REFUSED_STREAM) {
@@ -774,14 +856,8 @@
     Finish(call, ResetStatus(error_code), CallEnd::kUnprocessed);
   } else if (error_code != NGHTTP2_NO_ERROR) {
     Finish(call, ResetStatus(error_code));
-  } else if (s.http_status != 200) {
-    Finish(call, CallStatus::WithCode(
-                     CodeFromHttpStatus(s.http_status),
-                     Sprintf("unexpected HTTP status code received from server: %d", s.http_status)));
-  } else if (!s.grpc_content) {
-    Finish(call, CallStatus::WithCode(Code::kUnknown, "the server's reply is not a gRPC reply"));
   } else {
-    Finish(call, CallStatus::WithCode(Code::kInternal, "the server closed the stream without a status"));
+    Finish(call, StatusFromHttp(s));
   }
 }
 
